The race probe's checks depend on ThreadSanitizer writing its report to stderr and exiting with 66, but the probe inherits whatever TSAN_OPTIONS the test was started with. A developer's or build machine's own exit code or log destination can therefore fail these checks, or hide a race. Make them independent of those two inherited settings, keep the other inherited options in effect, and cover this with a test.

The `probe` helper passes `environment` straight to `test_support::runProgram`, which starts the child with the test's own variables and replaces only the names it is given. `probe` adds nothing itself, so `TSAN_OPTIONS` reaches the child exactly as the shell or build machine set it. The checks nevertheless assume two ThreadSanitizer defaults: the text in `kReport` appears in `run.err`, and a run with a report exits with 66. Both defaults can be changed through that variable, by `log_path` and `exitcode`.

Take `TSAN_OPTIONS=exitcode=0:log_path=stdout` in the test's environment and the kernel "race". Today the child writes its report to stdout and exits with the program's own code, so `run.err` lacks the report and `run.exitCode` is not 66, although the race was detected. The opposite mistake is worse. With `log_path` naming a file and `exitcode=0`, a check that expects no report in stderr and exit code 0 passes even when ThreadSanitizer did find a race.

I want `probe` to settle both options, because every run made through it then gets them without each test repeating them. Replacing `TSAN_OPTIONS` outright would be shorter, but it would also discard unrelated options such as a suppressions file, which somebody may need for a clean run. ThreadSanitizer reads the options from left to right and a later value overrides an earlier one, so I keep the inherited text and put `exitcode=66:log_path=stderr` after it. The example above becomes `exitcode=0:log_path=stdout:exitcode=66:log_path=stderr`, which gives a report on stderr and exit code 66. When the variable is unset, the child gets just `exitcode=66:log_path=stderr`, which spells out the defaults the checks already assume.

The helper has to copy `environment` before adding the variable, since it receives a const reference. The signature stays the same, so the tests that call `probe` need no change. Exit code 66 applies only when something was reported, so pinning it does not disturb a run that finishes cleanly with 0. Reading the variable needs `<cstdlib>`.

The new test should set exactly the hostile value from the example, run the "race" kernel with four workers in fixed order, and expect both the report in stderr and exit code 66. Those device settings are probably the same ones the existing workers test uses. The variable belongs to the whole test process, so the test has to restore it before its checks, and it must distinguish a variable that was unset from one that was set to an empty string. Changing it in the running test does not reconfigure the test's own sanitizer, which reads its options at startup; only the child started afterwards is affected.

@@ -3,6 +3,7 @@
 // program as a child.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -13,11 +14,22 @@
 
 using ProbeRun = test_support::ProgramResult;
 
-// Runs the probe on `kernel` with `environment` set on top of the test's own.
+// The test's own TSAN_OPTIONS, followed by the exit code and the report's
+// destination that the checks rest on: of two values for an option the later wins.
+std::string sanitizerOptions() {
+  const char* inherited = std::getenv("TSAN_OPTIONS");
+  const std::string own = inherited == nullptr ? "" : std::string(inherited) + ":";
+  return own + "exitcode=66:log_path=stderr";
+}
+
+// Runs the probe on `kernel` with `environment` and the sanitizer's options set
+// on top of the test's own.
 ProbeRun probe(const test_support::EnvironmentSettings& environment, const std::string& kernel) {
   const ScratchFolder capture;
+  test_support::EnvironmentSettings settings = environment;
+  settings.emplace_back("TSAN_OPTIONS", sanitizerOptions());
   return test_support::runProgram(RACE_PROBE_PATH, {kernel}, std::filesystem::current_path(),
-                                  capture.path(), environment);
+                                  capture.path(), settings);
 }
 
 constexpr const char* kReport = "ThreadSanitizer: data race";
@@ -29,6 +41,23 @@
       probe({{"PELORIN_DEVICE_WORKERS", "4"}, {"PELORIN_DEVICE_ORDER", "fixed"}}, "race");
   EXPECT_NE(run.err.find(kReport), std::string::npos) << run.err;
   // ThreadSanitizer's exit code when it reported something.
+  EXPECT_EQ(run.exitCode, 66) << run.err;
+}
+
+TEST(DeviceRace, InheritedSanitizerOptionsDoNotHideARace) {
+  const char* inherited = std::getenv("TSAN_OPTIONS");
+  const bool wasSet = inherited != nullptr;
+  const std::string before = wasSet ? inherited : "";
+  ASSERT_EQ(::setenv("TSAN_OPTIONS", "exitcode=0:log_path=stdout", 1), 0);
+  const ProbeRun run =
+      probe({{"PELORIN_DEVICE_WORKERS", "4"}, {"PELORIN_DEVICE_ORDER", "fixed"}}, "race");
+  // Restored before the checks, for the tests that follow in this process.
+  if (wasSet) {
+    ::setenv("TSAN_OPTIONS", before.c_str(), 1);
+  } else {
+    ::unsetenv("TSAN_OPTIONS");
+  }
+  EXPECT_NE(run.err.find(kReport), std::string::npos) << run.err;
   EXPECT_EQ(run.exitCode, 66) << run.err;
 }
 
